The Width tests read converted text back from buffers that earlier checks have already filled. In one place the expected text is already there, so a conversion that wrote nothing would still pass. The tests also look no further than the terminator, so a function that writes past its limit goes unnoticed. Make each check that reads a converted or copied text back from a fixed buffer independent of what ran before, and have it fail when too much is written. Also check that an overlong sequence empties the target, and that a capacity of 4 holds "a\u00E9" completely.

The fixed buffers in these tests are declared once per test and then passed to one conversion after another. Most checks compare the return value and then call EXPECT_STREQ on the buffer. That comparison answers only one question, namely whether the buffer holds the expected text up to the first terminator. It does not tell me who put the text there, nor what happened behind the terminator.

The first weakness is visible in the host conversions. The call qxMSWChar_fromMono(wide, "caf\xE9") leaves L"caf\u00E9" in wide, and the next call converts "caf\xC3\xA9" and expects the very same text. If the second call returned 5 without storing anything, both of its checks would pass. This is the UTF-8 reading of that function, so it deserves a check that can fail.

The second weakness concerns the limits. qxMSWChar_fromMonoN(wide, "abcdef", 4) has to stay within four characters, terminator included. Suppose it stored all six letters first and then put the terminator at index 3. The buffer would hold a, b, c, the terminator, e and f. The result could still be 4 and EXPECT_STREQ would still see L"abc", while a caller with a four-character array would have had its neighbouring memory overwritten.

There is a smaller gap in the UTF-8 test. The overlong sequence "\xC0\xAF" is checked for its result of (size_t)-1 only. The comment above the test says that one bad byte fails the whole text and empties the target, and the neighbouring "caf\xE9" case does check the empty target. A check added to the overlong case would prove little with the present buffer, because that buffer is already empty from the case before.

All of this comes from the same cause, which is that the target has no known state before the call. I therefore want a small target type, a template over the character type because both char and wide buffers are needed. Its fresh() fills the array with a mark and returns it, and its written() counts the places up to the last one that has lost its mark. I use '#' as the mark, since no text converted into these buffers contains it.

The obvious alternative is to declare a new array for every check. That would cure the stale text, but it would need many names or nested blocks, and it would still say nothing about writes behind the terminator. Clearing the buffer with zeros has a similar flaw: a terminator that was never written would look as if it had been. A visible mark distinguishes a place that was written from one that was not.

A mark in every place would create a new problem, though. If a conversion forgot its terminator, EXPECT_STREQ would run off the end of the array instead of reporting a failure. I therefore mark 23 places and keep a real terminator in the 24th. Twenty-three marks are also enough for the calls that pass a limit of 16, since seven marked places remain behind that limit. The old arrays of 16 had no room there at all.

For the bounds I compare with EXPECT_LE and not with EXPECT_EQ. A function that is given a limit is entitled to fill all of it, for example by padding with zeros, and I have no reason to forbid that here. The comparison is thus against the room the caller grants. The lower side is already covered by EXPECT_STREQ, because the text and its terminator must be present for it to match.

With the new target, fromMonoN on "abcdef" and 4 starts from 23 marks. Correct behaviour leaves a, b, c and the terminator in front, and written() gives 4, which satisfies the bound of 4. The faulty variant that leaves e and f behind the terminator gives 6, and the check fails with that number in the message. Likewise, a fromMono that stores nothing now leaves a row of marks, which does not equal L"caf\u00E9".

The room has to be derived separately for each family, because their limits mean different things. In fromMonoN the limit includes the terminator, so the bound equals the limit. In qxMSWideChar_fromMSWChar it excludes the terminator, so a limit of 3 allows four places and a limit of 5 allows six. For qxMSWChar_fromUTF8 with "abcdef" and 2, the two letters and the terminator make three. For toMSWChar the header states that size counts the terminator, so 10 and 3 are the bounds themselves.

Some calls have no explicit limit. For 8-bit sources I allow one place for each source byte and one for the terminator, since a caller can size its array that way without decoding anything. "caf\xC3\xA9" therefore gets a bound of 6 although its result is 5, and the three bytes of the euro sign get 4. In the other direction, L"abc" becomes three bytes and a terminator, so the bound is 4 for both toMono and qxMSWideChar_toUTF8.

The capacity case of qxMSWChar_toUTF8 gains its counterpart. Today a capacity of 3 with L"a\u00E9" gives 1 and "a", and the comment explains that 4 would be needed. An implementation that is one place too cautious would also drop the accent at 4 and pass unnoticed. With a capacity of 4 the letter, the two bytes of the accent and the terminator just fit, so I expect 3 and "a\xC3\xA9", with no more than four places written.

The comparisons themselves should stay as they are. I give the target a conversion to Ch*, so EXPECT_STREQ and the calls that only check a result, such as the copy of out onto itself, keep their present form. I do not assert the buffer's contents for that copy or for the null source of qxWChar_ncpy, because the checks there promise only the result. In the wide helpers the initial L"old" goes, and its comment must now speak of the mark, which serves the same purpose.

The type belongs in an unnamed namespace, because another test file could well have a Target of its own. What the tests then pin down is that each text read back was produced by the call just before it, and that the call stayed within its room. One limit remains: a write of '#' or a zero in the last place would go unseen. With these source texts that is an acceptable gap, and no existing check is weakened.

@@ -6,6 +6,39 @@
 #include "qxMSWideChar.h"
 #include "qxWChar.h"
 #include "textTest.h"
+
+namespace
+{
+// A target that shows how far a conversion wrote. Every place holds a mark that no converted text
+// here contains, save for the last, which ends the text even if a terminator is left out.
+template <typename Ch>
+struct Target
+{
+    static constexpr size_t marks = 23;
+    Ch text[marks + 1];
+
+    operator Ch*() { return text; }
+
+    // For each conversion anew: a text left by an earlier one could pass for its result.
+    Ch* fresh()
+    {
+        for (size_t i = 0; i < marks; ++i)
+            text[i] = static_cast<Ch>('#');
+        text[marks] = 0;
+        return text;
+    }
+
+    // The places up to the last one that lost its mark. A function may fill all the room it was
+    // given, so this is compared with the room and not with the length of the result.
+    size_t written() const
+    {
+        size_t n = marks;
+        while (n > 0 && text[n - 1] == static_cast<Ch>('#'))
+            --n;
+        return n;
+    }
+};
+}   // namespace
 
 // The result is no sort order: any differing character gives 1, even "abc" against "abd", where c
 // comes before d. -1 means that the 8-bit text ended first or is null. The functions therefore
@@ -38,25 +71,31 @@
 // accented one came as a single byte or as two bytes of UTF-8.
 TEST(Width, HostConversions)
 {
-    MSWChar wide[16];
+    Target<MSWChar> wide;
     // 8-bit text written on Windows (not UTF-8) still reads
-    EXPECT_EQ(qxMSWChar_fromMono(wide, "caf\xE9"), 5);
+    EXPECT_EQ(qxMSWChar_fromMono(wide.fresh(), "caf\xE9"), 5);
     EXPECT_STREQ(wide, L"caf\u00E9");
-    EXPECT_EQ(qxMSWChar_fromMono(wide, "caf\xC3\xA9"), 5);
+    EXPECT_LE(wide.written(), 5u);
+    EXPECT_EQ(qxMSWChar_fromMono(wide.fresh(), "caf\xC3\xA9"), 5);
     EXPECT_STREQ(wide, L"caf\u00E9");
+    EXPECT_LE(wide.written(), 6u);   // a place for each source byte and the terminator
     // The limit includes the terminator, so 4 leaves room for three characters.
-    EXPECT_EQ(qxMSWChar_fromMonoN(wide, "abcdef", 4), 4);
+    EXPECT_EQ(qxMSWChar_fromMonoN(wide.fresh(), "abcdef", 4), 4);
     EXPECT_STREQ(wide, L"abc");
+    EXPECT_LE(wide.written(), 4u);
     // A null source empties the target and gives 0; a null target gives 0 as well.
-    EXPECT_EQ(qxMSWChar_fromMonoN(wide, nullptr, 4), 0);
+    EXPECT_EQ(qxMSWChar_fromMonoN(wide.fresh(), nullptr, 4), 0);
     EXPECT_STREQ(wide, L"");
+    EXPECT_LE(wide.written(), 4u);
     EXPECT_EQ(qxMSWChar_fromMonoN(nullptr, "a", 4), 0);
 
-    char bytes[16];
-    EXPECT_EQ(qxMSWChar_toMonoN(bytes, L"caf\u00E9", 16), 6);
+    Target<char> bytes;
+    EXPECT_EQ(qxMSWChar_toMonoN(bytes.fresh(), L"caf\u00E9", 16), 6);
     EXPECT_STREQ(bytes, "caf\xC3\xA9");
-    EXPECT_EQ(qxMSWChar_toMono(bytes, L"abc"), 4);
+    EXPECT_LE(bytes.written(), 16u);
+    EXPECT_EQ(qxMSWChar_toMono(bytes.fresh(), L"abc"), 4);
     EXPECT_STREQ(bytes, "abc");
+    EXPECT_LE(bytes.written(), 4u);
 
     // The choice is made per sequence, not for the whole text: the valid pair reads as UTF-8 and
     // the lone byte at the end as a single character.
@@ -80,51 +119,70 @@
 // strict as well: one bad byte fails the whole text with -1 and empties the target.
 TEST(Width, Utf8Conversions)
 {
-    MSWChar wide[16];
-    EXPECT_EQ(qxMSWChar_fromUTF8(wide, "\xC3\xA9t\xC3\xA9", 0), 3u);   // n = 0: the whole source
+    Target<MSWChar> wide;
+    // Without a limit the room is a place for each source byte and the terminator.
+    EXPECT_EQ(qxMSWChar_fromUTF8(wide.fresh(), "\xC3\xA9t\xC3\xA9", 0), 3u);   // n = 0: the whole source
     EXPECT_STREQ(wide, L"\u00E9t\u00E9");
-    EXPECT_EQ(qxMSWChar_fromUTF8(wide, "abcdef", 2), 2u);
+    EXPECT_LE(wide.written(), 6u);
+    EXPECT_EQ(qxMSWChar_fromUTF8(wide.fresh(), "abcdef", 2), 2u);
     EXPECT_STREQ(wide, L"ab");
-    EXPECT_EQ(qxMSWChar_fromUTF8(wide, "caf\xE9", 0), static_cast<size_t>(-1));   // not UTF-8
+    EXPECT_LE(wide.written(), 3u);
+    EXPECT_EQ(qxMSWChar_fromUTF8(wide.fresh(), "caf\xE9", 0), static_cast<size_t>(-1));   // not UTF-8
     EXPECT_STREQ(wide, L"");
-    EXPECT_EQ(qxMSWChar_fromUTF8(wide, "\xC0\xAF", 0), static_cast<size_t>(-1));  // overlong
-    EXPECT_EQ(qxMSWideChar_fromUTF8(wide, "\xE2\x82\xAC", 0), 1u);
+    EXPECT_LE(wide.written(), 5u);
+    EXPECT_EQ(qxMSWChar_fromUTF8(wide.fresh(), "\xC0\xAF", 0), static_cast<size_t>(-1));  // overlong
+    EXPECT_STREQ(wide, L"");
+    EXPECT_LE(wide.written(), 3u);
+    EXPECT_EQ(qxMSWideChar_fromUTF8(wide.fresh(), "\xE2\x82\xAC", 0), 1u);
     EXPECT_STREQ(wide, L"\u20AC");
-
-    char bytes[16];
-    EXPECT_EQ(qxMSWChar_toUTF8(bytes, 16, L"\u00E9t\u00E9"), 5);
+    EXPECT_LE(wide.written(), 4u);
+
+    Target<char> bytes;
+    EXPECT_EQ(qxMSWChar_toUTF8(bytes.fresh(), 16, L"\u00E9t\u00E9"), 5);
     EXPECT_STREQ(bytes, "\xC3\xA9t\xC3\xA9");
+    EXPECT_LE(bytes.written(), 16u);
     // With a capacity of 3, the a, the two bytes of the accent and the terminator would need 4, so
     // the accent is dropped whole.
-    EXPECT_EQ(qxMSWChar_toUTF8(bytes, 3, L"a\u00E9"), 1);   // never half a character
+    EXPECT_EQ(qxMSWChar_toUTF8(bytes.fresh(), 3, L"a\u00E9"), 1);   // never half a character
     EXPECT_STREQ(bytes, "a");
+    EXPECT_LE(bytes.written(), 3u);
+    EXPECT_EQ(qxMSWChar_toUTF8(bytes.fresh(), 4, L"a\u00E9"), 3);   // just enough
+    EXPECT_STREQ(bytes, "a\xC3\xA9");
+    EXPECT_LE(bytes.written(), 4u);
     EXPECT_EQ(qxMSWChar_toUTF8(nullptr, 3, L"a"), 0);
     // n is the source length + 1, in bytes
-    EXPECT_EQ(qxMSWideChar_toUTF8(bytes, L"abc"), 3);
+    EXPECT_EQ(qxMSWideChar_toUTF8(bytes.fresh(), L"abc"), 3);
     EXPECT_STREQ(bytes, "abc");
+    EXPECT_LE(bytes.written(), 4u);
 
     // The qxWChar pair counts the terminator again: one character gives 2, its two bytes give 3.
-    EXPECT_EQ(qxWChar_fromUTF8(wide, "\xC3\xA9", 16), 2);
+    EXPECT_EQ(qxWChar_fromUTF8(wide.fresh(), "\xC3\xA9", 16), 2);
     EXPECT_STREQ(wide, L"\u00E9");
-    EXPECT_EQ(qxWChar_toUTF8(bytes, L"\u00E9", 16), 3);
+    EXPECT_LE(wide.written(), 16u);
+    EXPECT_EQ(qxWChar_toUTF8(bytes.fresh(), L"\u00E9", 16), 3);
     EXPECT_STREQ(bytes, "\xC3\xA9");
+    EXPECT_LE(bytes.written(), 16u);
 }
 
 // A leading byte order mark is not copied but still uses up the limit: with 3, the mark and two
 // letters are read. Copying a buffer onto itself gives 0.
 TEST(Width, HostWideCopies)
 {
-    MSWChar out[16];
-    EXPECT_EQ(qxMSWideChar_toMSWChar(out, L"\uFEFFabc", 10), 3u);
+    Target<MSWChar> out;
+    EXPECT_EQ(qxMSWideChar_toMSWChar(out.fresh(), L"\uFEFFabc", 10), 3u);
     EXPECT_STREQ(out, L"abc");
-    EXPECT_EQ(qxMSWideChar_toMSWChar(out, L"\uFEFFabc", 3), 2u);
+    EXPECT_LE(out.written(), 10u);
+    EXPECT_EQ(qxMSWideChar_toMSWChar(out.fresh(), L"\uFEFFabc", 3), 2u);
     EXPECT_STREQ(out, L"ab");
+    EXPECT_LE(out.written(), 3u);
     EXPECT_EQ(qxMSWideChar_toMSWChar(out, out, 3), 0u);
-    EXPECT_EQ(qxMSWideChar_fromMSWChar(out, L"", 5), 0u);
+    EXPECT_EQ(qxMSWideChar_fromMSWChar(out.fresh(), L"", 5), 0u);
     EXPECT_STREQ(out, L"");
+    EXPECT_LE(out.written(), 6u);
     // The limit excludes the terminator, so the target needs room for one character more.
-    EXPECT_EQ(qxMSWideChar_fromMSWChar(out, L"abcdef", 3), 3u);
+    EXPECT_EQ(qxMSWideChar_fromMSWChar(out.fresh(), L"abcdef", 3), 3u);
     EXPECT_STREQ(out, L"abc");
+    EXPECT_LE(out.written(), 4u);
     // SIZE_MAX marks a limit of 0 or a missing target; 0 is the regular result for an empty
     // source.
     EXPECT_EQ(qxMSWideChar_fromMSWChar(out, L"abc", 0), SIZE_MAX);
@@ -133,11 +191,12 @@
 
 TEST(Width, WideHelpers)
 {
-    WChar out[16] = L"old";
-    // The terminator is written after the two characters; otherwise the d of "old" would still
-    // follow them.
-    EXPECT_EQ(qxWChar_ncpy(out, L"abcdef", 2), 2u);
+    Target<WChar> out;
+    // The terminator is written after the two characters; otherwise a mark would still follow
+    // them.
+    EXPECT_EQ(qxWChar_ncpy(out.fresh(), L"abcdef", 2), 2u);
     EXPECT_STREQ(out, L"ab");
+    EXPECT_LE(out.written(), 3u);
     EXPECT_EQ(qxWChar_ncpy(out, nullptr, 2), 0u);
     WChar* dup = qxWChar_dup(L"copy");
     EXPECT_STREQ(dup, L"copy");
